The C++ side of the Messages SDK check takes exactly one recorded stream per run, so checking several recordings means starting a process, loading the recordings and starting a runtime again for each one. Let one run take any number of case names, at least one. For each name, in the order given, it should print the message line and then the URL where the SDK can fetch that same recording, with every URL usable until standard input closes. An unknown name should end the run with code 2 before anything is served. A run with one case must print what it prints today.

Today main refuses anything but a single argument: the test is argc != 2, and any other count prints the usage line and returns 2. With one name, main loads all the recordings of the API, keeps the body of the matching one, builds a FakeProviderServer whose script holds that body twice, and starts a Runtime with one worker thread. It then drives the provider once, folds the events into a message, and prints the JSON line and the server's URL. Everything except the body and the server is the same for every recording, yet it is all repeated for each process.

The restriction comes from how main is written, not from anything it calls. load_sse_fixtures already returns every case of the API, and main throws all but one away. Runtime::block_on can be called repeatedly from the main thread, which is neither a worker nor a blocking-pool thread. So one process can handle a list of cases, provided each recording still has its two replies and its URL stays alive.

The main design question is whether the cases share a server. FakeProviderServer answers request n with reply n, counted over every connection, so a shared script would tie the SDK's requests to one fixed global order. It would be worse than that, because the provider's requests and the SDK's requests come from different processes: if the SDK starts on the first URL while the driver is already on the second case, their requests can swap replies. Matching a request to a recording would then need a handler and some marker in the request. One server per case avoids all of this. Each server sees the provider's request first and the SDK's request second, exactly as now.

The servers have to outlive the loop that creates them, because the driver serves until standard input closes. FakeProviderServer has a deleted copy constructor and no move constructor, so a std::vector of servers cannot grow by emplace_back. A std::deque can, because it constructs each element in place and never relocates the existing ones. I declare the deque before the Runtime, so the runtime is still destroyed before the servers, which is the order main has today with its single server.

For the output I keep the present pair of lines and repeat it for each case: the message, then the URL. The caller supplies the names and the pairs follow the argument order, so no extra label is needed. Adding the case name would also change what a single-case run prints, and sdk_check.py probably reads exactly those two lines. The URL is still followed by std::endl, so each pair is flushed when it is ready, and a reader can start on the first recording while later ones are still being folded. By the time a URL appears, the provider has already used the first reply of that server, so the next request gets the second.

I want unknown names to be caught before any server starts. If the lookup were done inside the serving loop, a typo in the third name would surface only after two pairs had been printed, and the reader might already be using URLs that are about to vanish. So recorded_bodies resolves all the names first. At the first name without a recording it writes the same "no recorded stream named" message as today and returns an empty list, and main turns that into exit code 2. An empty list cannot mean anything else, because main has already required at least one argument. A recording with an empty body still counts as missing, as it does now.

Suppose two recordings are called a and b. With the arguments a b, argc is 3, so the present code prints the usage line and returns 2. Under the new condition, argc < 2, the same arguments pass, and the driver prints four lines: the message of a, the URL of a's server, the message of b, the URL of b's server. With a alone, argc is 2 and both versions print two lines. With no name at all, argc is 1 and both versions end with the usage line and code 2; only the usage text changes, to show that more names may follow.

With a and then nosuch, the new code reports nosuch, prints nothing on standard output and returns 2. Naming a twice is also legitimate: it creates two servers, each with its own two replies, and prints two pairs. A reply that ends in an error needs no special case, since finish still gives a message and summary writes its stop reason, so the two-lines-per-case rhythm holds and the reader cannot lose its place.

The provider and assembler steps move into provider_message, which takes the shared Runtime and one server. Each call builds a new provider, because the base URL differs, and a new MessageAssembler, because an assembler collects a single reply and would otherwise mix content from two recordings. The request text, ids and the false passed to finish stay as they are. The comment at the top of the file has to change as well, since it describes one stream and one server.

A check of this should pin down that a single name still gives exactly two lines, that two names give four lines in argument order with two different URLs, and that fetching the second URL before the first still returns the right recording for each. It should also confirm that an unknown name after a valid one leaves standard output empty and gives code 2. The Python side does not have to change for the driver to keep working; using several names there can follow separately.

@@ -1,12 +1,16 @@
-// The C++ side of the Messages SDK check. For one recorded stream it serves
-// the body from the fake server twice: first to the Messages provider, whose
-// events the message assembler folds into a message (printed as one JSON
-// line), then to whoever asks next (the SDK, run by sdk_check.py); it prints
-// the server's URL and keeps serving until standard input closes.
+// The C++ side of the Messages SDK check. Each recorded stream named on the
+// command line gets a fake server of its own, which serves the body twice:
+// first to the Messages provider, whose events the message assembler folds
+// into a message (printed as one JSON line), then to whoever asks next (the
+// SDK, run by sdk_check.py). The server's URL follows the message, so the
+// output is two lines per stream, in the order of the arguments; every
+// server keeps serving until standard input closes.
 //
-//   sdk_check_driver CASE
+//   sdk_check_driver CASE...
+#include <deque>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "base/src/base/async/runtime.hpp"
 #include "base/src/json/write.hpp"
@@ -21,6 +25,24 @@
 using namespace zelto;
 using namespace zelto::agent;
 
+// The bodies of the recorded streams named by `cases`, in that order; empty,
+// with the name reported, when one of them has no recording.
+std::vector<std::string> recorded_bodies(const std::vector<std::string>& cases) {
+  const auto fixtures = testing::load_sse_fixtures("anthropic");
+  std::vector<std::string> bodies;
+  for (const auto& name : cases) {
+    std::string body;
+    for (const auto& fixture : fixtures)
+      if (fixture.name == name) body = fixture.body;
+    if (body.empty()) {
+      std::cerr << "no recorded stream named " << name << "\n";
+      return {};
+    }
+    bodies.push_back(std::move(body));
+  }
+  return bodies;
+}
+
 const char* stop_reason_name(StopReason reason) {
   switch (reason) {
     case StopReason::Stop: return "end_turn";
@@ -30,6 +52,15 @@
     case StopReason::Aborted: return "aborted";
   }
   return "?";
+}
+
+// What the provider and the assembler make of the server's next reply.
+AssistantMessage provider_message(Runtime& runtime, const testing::FakeProviderServer& server) {
+  auto provider = new_anthropic_compatible_provider("anthropic", server.url(), "sk-test", "claude-opus-5");
+  const auto events = runtime.block_on(testing::collect_events(provider, testing::user_request("hi")));
+  MessageAssembler assembler("anthropic", "claude-opus-5", system_clock());
+  for (const auto& event : events) assembler.apply(event);
+  return std::move(assembler).finish(false);
 }
 
 // The fields both sides can tell: blocks, stop reason, token counts.
@@ -69,24 +100,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: sdk_check_driver CASE\n";
+  if (argc < 2) {
+    std::cerr << "usage: sdk_check_driver CASE...\n";
     return 2;
   }
-  std::string body;
-  for (const auto& fixture : testing::load_sse_fixtures("anthropic"))
-    if (fixture.name == argv[1]) body = fixture.body;
-  if (body.empty()) {
-    std::cerr << "no recorded stream named " << argv[1] << "\n";
-    return 2;
+  const std::vector<std::string> cases(argv + 1, argv + argc);
+  const auto bodies = recorded_bodies(cases);
+  if (bodies.empty()) return 2;
+  // A deque: a server can be neither copied nor moved.
+  std::deque<testing::FakeProviderServer> servers;
+  Runtime runtime(Runtime::Options{.worker_threads = 1});
+  for (const auto& body : bodies) {
+    const auto reply = testing::FakeReply::event_stream({body});
+    const auto& server = servers.emplace_back(std::vector<testing::FakeReply>{reply, reply});
+    std::cout << json::write_compact(summary(provider_message(runtime, server))) << "\n" << server.url() << std::endl;
   }
-  testing::FakeProviderServer server({testing::FakeReply::event_stream({body}), testing::FakeReply::event_stream({body})});
-  Runtime runtime(Runtime::Options{.worker_threads = 1});
-  auto provider = new_anthropic_compatible_provider("anthropic", server.url(), "sk-test", "claude-opus-5");
-  const auto events = runtime.block_on(testing::collect_events(provider, testing::user_request("hi")));
-  MessageAssembler assembler("anthropic", "claude-opus-5", system_clock());
-  for (const auto& event : events) assembler.apply(event);
-  std::cout << json::write_compact(summary(std::move(assembler).finish(false))) << "\n" << server.url() << std::endl;
   std::string ignored;
   while (std::getline(std::cin, ignored)) {
   }
